The Stopgauge table tests compare the prepared error file with expected text, or only check that something is to be written. They don't load that content again, so a value that loses digits or a file the next Load can't fully read would go unnoticed. Check that prepared content, once saved, loads back as the same points in the same order, including after an earlier load was blocked. Also cover values without a short decimal form, and several runs that each add a stop to the file the previous run left. Program behaviour stays as it is.

The error file is both input and output of the plug-in. `LoadTables` reads it, measured stops are appended to `errPattern`, and `PrepareErrorFile` produces the content that replaces the file. The next run then starts from that replacement, so what matters to a user is the whole cycle. The present tests check the two halves separately: hand-written text goes in, and prepared text is compared or merely found to exist.

The gap is easiest to see in the values. The sorted-stops test expects 40,1.5, then 60,1, 60,0.25 and 60,2, then 80,-2. All of these have very short decimal forms, so a writer that kept only six significant digits would still produce exactly that text. The test on a missing pattern checks even less, because it only asks that `PrepareErrorFile` returns true and doesn't look at the content.

The header `error_file.h` promises more than that: speeds get 9 significant digits and errors get 17, so that every value reads back unchanged. That is a promise about the writer and the reader together. The formatting probably has tests of its own, but here `LoadTables` and `PrepareErrorFile` are both at hand, together with a real folder, so this is the right place to hold them to it.

I therefore want one helper, `ExpectSavedFileReadsBack`, which writes the prepared content under `ErrorFileName`, loads it into a fresh `StopgaugeState` and compares the points by index. A fresh state matters, because reusing the old one could hide a load that left earlier points in place. Comparing by index covers the order as well, which counts for points of equal speed: the sort is stable, so they should stay in the order in which they were read or appended.

The helper also prepares the reloaded state again and requires the same bytes. This shows that the saved file counts as completely read, since otherwise `PrepareErrorFile` would return false. It also shows that a run without any new stop rewrites the file to itself. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one caller has 20,000 points and a failure should not print both files in full.

An alternative would be to add more literal expected strings to each test. That pins the text but still says nothing about the reader, and long decimals are hard to check by eye. I keep the literal comparisons that exist, because the helper alone would accept a changed header or separator as long as the reader tolerated it. The two kinds of check complement each other.

For awkward values I start from a file with the point 33.3,0.1 and record two stops against a pattern that runs from 0,0 to 60,100. The nearest `float` to 33.3 prints with 9 digits as 33.2999992, and 0.1 prints with 17 digits as 0.10000000000000001, so the first data line of the content can be pinned exactly. The first stop, from speed 60 over 100.1, gives an error of 100.1 - 100, which in double precision is about 0.0999999999999943 and not 0.1.

That stop shows what the present cases miss. The existing stop at speed 60 over 100.25 gives 0.25, which survives any reasonable number of digits. With six digits the new error would be written as 0.1 and read back as a different `double`, so the index comparison would fail. I compare the recorded value with the expression `100.1 - 100` rather than with a typed decimal, because both sides then go through the same subtraction. The second stop, from 41.7, has a stopping distance between two pattern points; I leave its error to the round trip, since its exact last digits depend on how the interpolation rounds.

The second new case covers several runs. The file starts with 60,3, and three runs, each with a fresh state, record a stop from speed 60 over 102, 99 and 100.5. With a pattern distance of 100 the errors are 2, -1 and 0.5. After the third run the content must be the header followed by 60,3, 60,2, 60,-1 and 60,0.5. Since every speed is equal, this order can only come from reading, appending and sorting without disturbing ties. The helper leaves the prepared content in the folder, so each run really starts from what the run before it saved.

The tests about blocked rewrites need the round trip as well. When a load stops early, the rewrite is refused, and a later complete load makes the table whole again. That recovery is the moment when a file is actually replaced. In the looped case the recovered content is already compared with 40,1, and I add the reload after it. Because both cases run through the same lines, I give the helper's call a `SCOPED_TRACE` with the case's error text, so a failure names the case.

The read-failure case benefits most from the helper's size. After the second, undisturbed load it holds 20,000 points, with speeds that repeat every 120 lines and fractional errors. Saving and loading all of them exercises the ordering of many equal speeds and a file far longer than the other fixtures. The helper's call must stay outside the `ReadFailure` scope, which it does, because that scope closes after the first load.

The case where a folder stands in place of the error file currently ends once the rewrite is refused. I extend it: the folder is removed, a normal file with one point is written under the same name, and the same state loads again. The stop recorded during the blocked phase must not be in the result, because the table then holds what the complete load read, so the content is just the header and 40,1. This uses the same recovery that the looped case already relies on.

Where a prepared file is now saved and reloaded, except in the looped case, I use `ASSERT_TRUE` on `PrepareErrorFile` in place of `EXPECT_TRUE`. If it returned false, the content would not be worth saving and the failures that follow would only distract. The check itself is no weaker. Inside the helper, the size comparison is an assertion too, because the index loop would otherwise run past a shorter table. All of this stays within the tests, and the program needs no change, provided that its reader keeps the promise in `error_file.h`.

@@ -24,6 +24,23 @@
     ElapseMeasurement(state, vehicle);
 }
 
+// Saves `content` as the error file and loads it into a fresh state: the points of `state` must
+// come back unchanged and in order, and preparing them again must give the same bytes.
+void ExpectSavedFileReadsBack(const FixtureFolder& folder, const StopgaugeState& state,
+                              const std::string& content) {
+    folder.Write(ErrorFileName, content);
+    StopgaugeState reloaded;
+    LoadTables(reloaded, folder.path);
+    ASSERT_EQ(reloaded.errPattern.size(), state.errPattern.size());
+    for (std::size_t i = 0; i < state.errPattern.size(); ++i) {
+        ASSERT_EQ(reloaded.errPattern[i].speed, state.errPattern[i].speed) << "point " << i;
+        ASSERT_EQ(reloaded.errPattern[i].value, state.errPattern[i].value) << "point " << i;
+    }
+    std::string again;
+    EXPECT_TRUE(PrepareErrorFile(reloaded, again));
+    EXPECT_TRUE(again == content);  // a long file is not printed on failure
+}
+
 TEST(Tables, RecordedStopsJoinTheReadPointsInSpeedOrder) {
     FixtureFolder folder;
     folder.Write(BrakePatternFileName, "speed,distance\n0,0\n60,100\n");
@@ -36,6 +53,7 @@
     ASSERT_TRUE(PrepareErrorFile(state, content));
     EXPECT_EQ(content, Header + "40,1.5\r\n60,1\r\n60,0.25\r\n60,2\r\n80,-2\r\n");
     EXPECT_EQ(state.errPattern.front().speed, 40.0f);  // stays sorted in memory
+    ExpectSavedFileReadsBack(folder, state, content);
 }
 
 TEST(Tables, AMissingPatternStillReadsTheErrorFile) {
@@ -46,7 +64,9 @@
     EXPECT_TRUE(state.brakePattern.empty());
     ASSERT_EQ(state.errPattern.size(), 1u);
     std::string content;
-    EXPECT_TRUE(PrepareErrorFile(state, content));
+    ASSERT_TRUE(PrepareErrorFile(state, content));
+    EXPECT_EQ(content, Header + "40,1\r\n");
+    ExpectSavedFileReadsBack(folder, state, content);
 }
 
 TEST(Tables, NothingIsWrittenWithoutAPoint) {
@@ -57,6 +77,48 @@
     std::string content;
     EXPECT_FALSE(PrepareErrorFile(state, content));
     EXPECT_TRUE(content.empty());
+}
+
+// Neither 33.3 nor 0.1 is exact in binary, and the error of a measured stop rarely has a short
+// decimal form.
+TEST(Tables, ValuesWithoutAShortDecimalFormSurviveSaving) {
+    FixtureFolder folder;
+    folder.Write(BrakePatternFileName, "speed,distance\n0,0\n60,100\n");
+    folder.Write(ErrorFileName, "header\n33.3,0.1\n");
+    StopgaugeState state;
+    LoadTables(state, folder.path);
+    RecordStop(state, 60, 100.1);
+    RecordStop(state, 41.7f, 70.3);
+    std::string content;
+    ASSERT_TRUE(PrepareErrorFile(state, content));
+    EXPECT_EQ(content.rfind(Header + "33.2999992,0.10000000000000001\r\n", 0), 0u) << content;
+    ASSERT_EQ(state.errPattern.size(), 3u);
+    EXPECT_EQ(state.errPattern.back().value, 100.1 - 100);
+    ExpectSavedFileReadsBack(folder, state, content);
+}
+
+// Every run starts from the file the run before it saved; equal speeds keep the order of the runs.
+TEST(Tables, EachRunAddsItsStopAfterTheSavedOnes) {
+    struct Run {
+        double travelled;
+        const char* line;  // what the run adds to the file
+    };
+    const Run runs[] = {{102, "60,2\r\n"}, {99, "60,-1\r\n"}, {100.5, "60,0.5\r\n"}};
+    FixtureFolder folder;
+    folder.Write(BrakePatternFileName, "speed,distance\n0,0\n60,100\n");
+    folder.Write(ErrorFileName, "header\n60,3\n");
+    std::string expected = Header + "60,3\r\n";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.line);
+        StopgaugeState state;
+        LoadTables(state, folder.path);
+        RecordStop(state, 60, run.travelled);
+        std::string content;
+        ASSERT_TRUE(PrepareErrorFile(state, content));
+        expected += run.line;
+        EXPECT_EQ(content, expected);
+        ExpectSavedFileReadsBack(folder, state, content);  // leaves the file for the next run
+    }
 }
 
 // A Load that stopped before the end of the error file must not lead to a rewrite from the
@@ -90,6 +152,8 @@
         LoadTables(state, folder.path);
         EXPECT_TRUE(PrepareErrorFile(state, content));
         EXPECT_EQ(content, Header + "40,1\r\n");
+        SCOPED_TRACE(c.errors);
+        ExpectSavedFileReadsBack(folder, state, content);
     }
 }
 
@@ -112,7 +176,8 @@
     EXPECT_FALSE(PrepareErrorFile(state, content));
     LoadTables(state, folder.path);  // read whole now
     EXPECT_EQ(state.errPattern.size(), 20000u);
-    EXPECT_TRUE(PrepareErrorFile(state, content));
+    ASSERT_TRUE(PrepareErrorFile(state, content));
+    ExpectSavedFileReadsBack(folder, state, content);
 }
 
 TEST(Tables, AnErrorFileThatIsThereButUnreadableBlocksTheRewrite) {
@@ -123,6 +188,14 @@
     RecordStop(state, 30, 10);
     std::string content;
     EXPECT_FALSE(PrepareErrorFile(state, content));
+
+    // With an ordinary file in its place, a Load makes the table whole, without the stop above.
+    std::filesystem::remove(folder.path / ErrorFileName);
+    folder.Write(ErrorFileName, "h\n40,1\n");
+    LoadTables(state, folder.path);
+    ASSERT_TRUE(PrepareErrorFile(state, content));
+    EXPECT_EQ(content, Header + "40,1\r\n");
+    ExpectSavedFileReadsBack(folder, state, content);
 }
 
 TEST(Tables, NoLoadAtAllWritesNothing) {
